AddData, when the field already exists, and ReplaceData each spell out the same rule for new bytes: in a fixed-size field they must match the first item's length, and then they are checked against the field's type. Two copies of one rule can drift apart, so adding and replacing could start to disagree. State the rule once, with every result and error code unchanged.

When AddData finds an existing field and its type matches, it compares size_t(numBytes) with field->ItemAt(0).size() if the field is fixed-size, returns B_BAD_VALUE on a mismatch, and otherwise calls MakeItem with the type and field->fixedSize. ReplaceData does exactly the same after its own access checks. The reason ItemAt(0) is safe, namely that every field holds at least one item, is explained in AddData alone, as is the effect of a negative numBytes. Someone changing the rule in one method could easily miss the other, and a fixed-size field would then accept through one method what the other refuses.

I put the length comparison and the MakeItem call into one helper in the file's unnamed namespace, MakeItemForField, which takes the field, the bytes and the output vector. It needs no type parameter, because both callers have already established that the requested type is the field's own. Moving the comparison into MakeItem itself is the obvious alternative, but MakeItem takes a type and a flag rather than a field, and a field that is only being created has no first item to compare with. Keeping MakeItem as it is and layering the existing-field rule on top is the smaller step.

Dropping the type parameter has one consequence in ReplaceData. B_ANY_TYPE matches a field of any type in lookups, so CheckItemAccess lets it through, whereas a replacement must name the exact type. The early B_BAD_TYPE return already covers this, but from now on it is the only thing that does, since the helper works with field.type and never sees the requested one. The comment there currently justifies the early return by the order of error codes relative to the size check below it. I rewrite it to give the stronger reason, so that nobody removes the check as redundant.

Take a fixed-size B_INT32_TYPE field whose first item is 4 bytes long. Adding or replacing with numBytes 8 gives B_BAD_VALUE today, because 8 differs from 4, and the helper makes the same comparison and returns the same code. With numBytes -1, the conversion to size_t yields a huge value that also differs from 4, so the answer is B_BAD_VALUE before and after. Replacing with B_ANY_TYPE and 4 valid bytes returns B_BAD_TYPE in both versions, before any item is made. For a field that is not fixed-size, the comparison is skipped and MakeItem alone decides, as now.

Failures still return before AddItem or ReplaceItem runs, so a refused value leaves the field untouched. Callers that add points, rectangles or strings should notice no difference. Tests should pin down that adding and replacing give the same B_BAD_VALUE for a wrong length and for a negative one on a fixed-size field, and that the stored item survives the refusal. The B_ANY_TYPE replacement on an existing field deserves its own check for B_BAD_TYPE with a correctly sized value, because that case now rests on a single condition.

@@ -109,6 +109,20 @@
     return B_OK;
 }
 
+// Makes an item to add to, or replace in, a field that already exists. The item is checked against
+// the field's own type, so callers must first refuse a request for any other type.
+status_t MakeItemForField(const MessageField& field, const void* data, ssize_t numBytes,
+    std::vector<uint8>& item)
+{
+    // A fixed-size field keeps all its items the same length as its first one. Every field holds
+    // at least one item, because new fields start with one and RemoveData drops a field when its
+    // last item goes, so ItemAt(0) always exists. A negative numBytes turns into a huge size here
+    // and fails with B_BAD_VALUE.
+    if (field.fixedSize && size_t(numBytes) != field.ItemAt(0).size())
+        return B_BAD_VALUE;
+    return MakeItem(field.type, field.fixedSize, data, numBytes, item);
+}
+
 // Shared by the typed Find methods. The size check protects the memcpy: reading a 4-byte item into
 // an int64 gives B_BAD_DATA rather than reading past the item. memcpy also avoids any alignment
 // demand on the stored bytes.
@@ -204,16 +218,9 @@
     if (field != nullptr) {
         if (field->type != type)
             return B_BAD_TYPE;
-        // Every field holds at least one item, because new fields start with one and RemoveData
-        // drops a field when its last item goes, so ItemAt(0) always exists. A negative numBytes
-        // turns into a huge size here and fails with B_BAD_VALUE.
-        if (field->fixedSize && size_t(numBytes) != field->ItemAt(0).size())
-            return B_BAD_VALUE;
         std::vector<uint8> item;
-        if (status_t status = MakeItem(type, field->fixedSize, data, numBytes, item);
-            status != B_OK) {
+        if (status_t status = MakeItemForField(*field, data, numBytes, item); status != B_OK)
             return status;
-        }
         field->AddItem(item);
         return B_OK;
     }
@@ -657,18 +664,15 @@
     ssize_t numBytes)
 {
     // B_ANY_TYPE is refused only when the field exists; for a missing name CheckItemAccess reports
-    // B_NAME_NOT_FOUND first. Refusing it here means B_ANY_TYPE gives B_BAD_TYPE before the size
-    // check below can answer B_BAD_VALUE.
+    // B_NAME_NOT_FOUND first. CheckItemAccess lets B_ANY_TYPE through and MakeItemForField uses
+    // the field's own type, so nothing after this check would refuse it.
     MessageField* field = FindField(*this, name);
     if (field != nullptr && type == B_ANY_TYPE)
         return B_BAD_TYPE;
     if (status_t status = CheckItemAccess(field, type, index); status != B_OK)
         return status;
-    // A fixed-size field keeps all its items the same length as its first one.
-    if (field->fixedSize && size_t(numBytes) != field->ItemAt(0).size())
-        return B_BAD_VALUE;
     std::vector<uint8> item;
-    if (status_t status = MakeItem(type, field->fixedSize, data, numBytes, item); status != B_OK)
+    if (status_t status = MakeItemForField(*field, data, numBytes, item); status != B_OK)
         return status;
     // The field keeps its position, type and fixed-size setting; only the bytes of one item
     // change.
